Two search index tests handle the slice callback, which runs on the build's thread, unsafely. The long notes test reads its collected results while that thread may still be appending to them, so it can fail for no fault of the store. The test that asks for a build during a merge can hang after a failed check, hiding the failure. Both should report their outcome reliably, with their present checks kept.

The long notes test appends to `reads` inside the callback given to `detail::setIndexBuildSlice`, and the test's thread later evaluates `reads.isEmpty()` and compares `reads` with a list of `reads.size()` values. The only wait before that is for `searchIndexBuilding()` to become false. I know from the store's interface that this covers indexing but not the merge that follows it on the same background thread, and that merge slices probably call the callback too. So the append and the comparison can overlap on an unprotected `QList`. Suppose `reads` holds three `SQLITE_OK` values when the expected list is built and a merge slice appends a fourth before the comparison: lists of three and four entries differ, and the test fails although every read succeeded. A reallocation during the comparison would be worse.

I could wait for `detail::indexBuildBusy` to become false instead. However, that would always pull the whole merge into a test about the build's slices, and it would make the check depend on more than it does now. A mutex around the append, and a copy taken under the same mutex, fixes the race and keeps both checks. With three entries at the moment of copying, the expected list also has three, whatever the thread appends afterwards. The `sqlite3_exec` call and the closing of `reader` stay outside the lock, so the lock is held only for the append.

The other test holds each of the first two slices until `go` is true, and a slice sets `go` back to false as it leaves. The cleanup in `restore` calls `release()` once, which lets exactly one slice through. Take a failure of `QVERIFY(!detail::indexBuildRunning(path))` while the first slice is held. The cleanup sets `go`, the first slice leaves and clears it, and if a second slice begins before the build is stopped, `slices` is 2 and that slice waits with nobody left to wake it. `detail::stopIndexBuild` probably waits for that thread, so the run hangs instead of reporting the failed check. The join of `repair` may be stuck for the same reason.

Calling `release()` twice in the cleanup would not do, because both calls could land before the first slice wakes and count as one. A separate `ending` flag that no slice clears states what is meant: once the test is over, no slice is held. With it, the second slice in the example finds `ending` true and passes straight through the wait. The flag is set under the same mutex as `go` and followed by `notify_all()`, so a slice already waiting wakes as well. During the test itself `ending` stays false, so the two slices are held and released exactly as they are now.

No new case is needed, since the existing checks already describe the wanted behaviour. Both mutexes are declared before the `restore` guard of their test, so they outlive the point where the callback is taken away. Running the long notes test under ThreadSanitizer would be a sensible confirmation, and temporarily forcing an early check in the other test to fail should show it ending rather than hanging.

@@ -589,14 +589,17 @@
         NotesFile f;
         Random r;
         needingABuild(f, r, 600, [&](int) { return r.pieces(8000) + u"会議"_s; });
+        std::mutex mutex; // for `reads`, which the build's thread appends to
         QList<int> reads; // at the end of each slice, before its commit
         detail::setIndexBuildSlice(
             std::numeric_limits<qint64>::max(),
             [&](qint64) {
                 sqlite3* reader = nullptr;
                 sqlite3_open_v2(QFile::encodeName(f.path).constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
-                reads << sqlite3_exec(reader, "SELECT count(*) FROM T_idea", nullptr, nullptr, nullptr);
+                const int rc = sqlite3_exec(reader, "SELECT count(*) FROM T_idea", nullptr, nullptr, nullptr);
                 sqlite3_close_v2(reader);
+                std::lock_guard lock(mutex);
+                reads << rc;
             },
             600'000);
         const auto restore = qScopeGuard([] { detail::setIndexBuildSlice(0); });
@@ -604,8 +607,13 @@
         QVERIFY(db->searchIndexBuilding());
         QTRY_VERIFY_WITH_TIMEOUT(!db->searchIndexBuilding(), 60000);
         compareWithScanning(*db, r);
-        QVERIFY(!reads.isEmpty());
-        QCOMPARE(reads, QList<int>(reads.size(), SQLITE_OK));
+        // The merge that follows the build may still be adding to them.
+        const QList<int> readSoFar = [&] {
+            std::lock_guard lock(mutex);
+            return reads;
+        }();
+        QVERIFY(!readSoFar.isEmpty());
+        QCOMPARE(readSoFar, QList<int>(readSoFar.size(), SQLITE_OK));
     }
 
     // However long a slice may hold the file, a save that waits for it ends
@@ -657,13 +665,14 @@
         std::mutex mutex;
         std::condition_variable released;
         bool inSlice = false, go = false;
+        bool ending = false; // the test is over: no slice is held any more
         std::atomic<int> slices{0};
         detail::setIndexBuildSlice(0, [&](qint64) {
             if (++slices > 2)
                 return;
             std::unique_lock lock(mutex);
             inSlice = true;
-            released.wait(lock, [&] { return go; });
+            released.wait(lock, [&] { return go || ending; });
             inSlice = go = false;
         });
         const auto release = [&] {
@@ -680,7 +689,13 @@
         std::atomic<bool> repairing{false}, repaired{false};
         std::thread repair;
         const auto restore = qScopeGuard([&] {
-            release();
+            // After a failed check both slices may be still to come, and
+            // release() lets only one go.
+            {
+                std::lock_guard lock(mutex);
+                ending = true;
+            }
+            released.notify_all();
             if (repair.joinable())
                 repair.join();
             detail::stopIndexBuild(path);
